When the signal is weak, the needle of the bearing gauge misreports both things it exists to show. On a dial of the design size, below roughly a tenth of full strength, the arrow head disappears inside the thick shaft. The rounded end of the shaft can also reach past the point that marks the strength. Weak signals should show a recognisable arrow that ends at their strength as soon as it clears the round end at the centre. Translucent needle colours should look even, and needle moves should repaint no more than they need. Stronger needles should keep their present shape.

The needle carries two readings: its direction is the bearing, and its length is the signal strength as a fraction of the full reach. In paintEvent it is made of two separate shapes. A line is drawn with a round-capped pen 3 * unit() wide from the centre to a point half a head short of the tip, and a filled triangle is then drawn over the end of that line.

The cause of the problem is that these two shapes scale by different rules. The head is std::min(10.0 * unit(), length * 0.4), so it shrinks with a short needle. The pen width depends only on the dial's size, so it does not shrink. The head's half-width is 0.45 of its length, so once the head is shorter than about 3.3 units it is narrower than the shaft behind it.

The round cap makes this worse. The line stops half a head before the tip, but the cap adds another 1.5 units beyond that end. When the head is shorter than 3 units, the cap passes the tip and the needle looks longer than the strength it stands for. A head of 3 units belongs to a needle of 7.5 units.

Strength 0.05 on a dial of side 212 shows it. The unit is 1 and kNeedleReach is 0.72, so the radius is 76.32 and the needle is about 3.82 pixels long. The head is about 1.53 long, the line ends at about 3.05, and its cap reaches about 4.55. The needle is therefore drawn almost a fifth too long, and the triangle lies entirely inside the stroke. What remains is a short rounded bar with no arrow.

The smallest remedy would be a narrower pen for short needles. That would leave two overlapping shapes, and the overlap has a fault of its own. The line runs half a head into the triangle, so a colour with an alpha value is blended twice there and leaves a darker or denser patch. setNeedleColour takes any QColor, so nothing rules such a colour out. I prefer to describe the whole needle as one outline and fill it once.

The outline has a hub, a shaft and a head. The head keeps its present rule of 10 units or 0.4 of the length, whichever is less, and its present proportions. The shaft becomes 3 units or 0.6 of the head's length, whichever is less. The head is 0.9 of its length wide, so it is always half as wide again as the shaft at its narrowest margin, and the arrow stays recognisable at any length.

If everything shrank in proportion, a very weak signal would be reduced to a speck, although today it at least shows a dot as wide as the pen. So I keep a round hub with a radius of 1.5 units, the same size as the present cap at the centre. A faint needle then shows that dot with a small arrow growing out of it. While the needle is shorter than 1.5 units, about 0.02 of full strength at the design size, the hub still covers the tip. I accept that, because the alternative is a signal that is present but cannot be seen.

At strength 0.05 the new needle has the same head length of about 1.53, but the shaft is about 0.92 wide and the head about 1.37 wide. Its tip is at 3.82, where needleTip puts it, and nothing extends further. At strength 0.5 the needle is 38.16 long, the head is 10 and the shaft is 3, which are today's measures. The hub then has the shaft's half-width and reproduces the round end at the centre.

The hub and the arrow overlap inside the path, so the fill rule matters. With the default odd-even rule, the overlap would become a hole. I use Qt::WindingFill and list the arrow's corners clockwise on the screen, which is also the direction in which QPainterPath::addEllipse runs. The windings then add up instead of cancelling, and the path fills as one solid area.

The repaint area should come from the same outline. At present needleArea takes the box from centre to tip and widens it by 8 units on every side, which relies on a comment to stay in step with the drawing. At side 212, strength 0.5 and 90 degrees, that gives 55 by 16 pixels. The bounds of the outline, rounded outwards and widened by one pixel for antialiasing, give 43 by 12. If the shape changes later, the area follows it.

A needle shorter than half a pixel is not drawn, and I keep that limit. Its outline is empty, so its bounds would be empty as well. I do not want needleArea to return nothing in that case, because scheduleFrame marks a frame as asked for when it calls update on the recorded area, and an empty update would bring no paint to clear that mark. The hub's box is therefore always part of the area. Whether moves of an undrawn needle deserve a frame at all is a separate question, and I leave it alone.

Values that are not finite need no new handling. needleTip already returns the zero point for them, so the length is zero, the outline is empty and paintEvent returns early as it does now. That early return also means the outline never divides by a zero length when it computes the forward direction.

The outline is now built before and after each move and once per paint. It has one ellipse and seven corners, so I expect the cost to be small next to a repaint, and I see no reason to store it. All of this stays local to the implementation, so the public functions keep their signatures. Callers such as the window, which sets the strength through setStrength, do not have to change.

A test should render the gauge at a weak strength such as 0.05, preferably on a larger dial so that the shape covers enough pixels. It should check that there is no needle colour beyond the tip and that the head is wider than the shaft behind it. A second check could fill with a half-transparent colour and compare a pixel in the shaft with one in the head. A third should move the needle and look for leftover pixels, since the repaint area is now tighter. Checks that sample stronger needles along their axis should still find the colour there.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,23 @@
 
 namespace kestrova {
 
+// The needle's full measures, for a dial of NeedleGauge::kDesignSide; they grow with the dial.
+constexpr double kShaftWidth = 3;
+constexpr double kHeadLength = 10;
+// The round end at the centre keeps its size, so a faint signal still shows as a dot.
+constexpr double kHubRadius = kShaftWidth / 2;
+
+// A short needle has a smaller head: at most this share of the needle's length.
+constexpr double kHeadShare = 0.4;
+// The head's width as a share of its length, narrow enough not to hide the dial labels.
+constexpr double kHeadWidthShare = 0.9;
+// The shaft's greatest width as a share of the head's length.
+constexpr double kShaftWidthShare = 0.6;
+static_assert(kShaftWidthShare < kHeadWidthShare, "the head must stand out from the shaft");
+
+// A needle shorter than this, in widget pixels, is not drawn.
+constexpr double kShortestNeedle = 0.5;
+
 QPointF needleTip(double value, double strength, double radius) {
     if (!std::isfinite(value) || !std::isfinite(strength) || !std::isfinite(radius)) {
         return {0, 0};
@@ -18,6 +36,46 @@
     const double a = value * std::numbers::pi / 180.0;
     return {length * std::sin(a), -length * std::cos(a)};
 }
+
+namespace {
+
+// The box around the needle's round end at the dial's centre.
+QRectF hubArea(const QPointF& centre, double unit) {
+    const double r = kHubRadius * unit;
+    return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+}
+
+// The whole needle as one shape: hub, shaft and arrow head. `along` runs from the centre to
+// the tip, `unit` is the dial's scale. Empty for a needle too short to draw.
+QPainterPath needleOutline(const QPointF& centre, const QPointF& along, double unit) {
+    QPainterPath outline;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < kShortestNeedle) {
+        return outline;
+    }
+    const double head = std::min(kHeadLength * unit, length * kHeadShare);
+    const double headHalf = head * kHeadWidthShare / 2;
+    // The shaft thins with the head; at full width it would swallow a small one and its tip.
+    const double shaftHalf = std::min(kShaftWidth * unit, head * kShaftWidthShare) / 2;
+    const double neck = length - head;
+
+    const QPointF forward = along / length;
+    const QPointF normal(-forward.y(), forward.x());
+    const auto at = [&](double ahead, double aside) {
+        return centre + forward * ahead + normal * aside;
+    };
+
+    // Hub and arrow overlap. Both run clockwise, so the winding rule fills them as one.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addEllipse(hubArea(centre, unit));
+    outline.addPolygon(QPolygonF({at(length, 0), at(neck, headHalf), at(neck, shaftHalf),
+                                  at(0, shaftHalf), at(0, -shaftHalf), at(neck, -shaftHalf),
+                                  at(neck, -headHalf)}));
+    outline.closeSubpath();
+    return outline;
+}
+
+}  // namespace
 
 NeedleGauge::NeedleGauge(QWidget* parent) : QWidget(parent) {
     // The face covers every pixel, so Qt need not clear behind it.
@@ -28,10 +86,13 @@
 
 QRect NeedleGauge::needleArea() const {
     const QPointF c = centre();
-    const QPointF tip = c + needleTip(value_, strength_, needleRadius());
-    // The pen, the round cap and the arrow head's width all stay within this margin.
-    const int margin = static_cast<int>(std::ceil(8 * unit()));
-    return QRectF(c, tip).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QPainterPath needle =
+        needleOutline(c, needleTip(value_, strength_, needleRadius()), unit());
+    // The hub counts even when the needle is too short to draw: the area is never empty, so
+    // a frame asked for always comes.
+    const QRectF area = needle.boundingRect().united(hubArea(c, unit()));
+    // One pixel more on each side for the antialiased edge.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 template <class Change>
@@ -166,24 +227,14 @@
     // of what was there before.
     p.drawPixmap(QPointF(0, 0), d);
 
-    const QPointF c = centre();
-    const QPointF tip = c + needleTip(value_, strength_, needleRadius());
-    const QPointF along = tip - c;
-    const double length = std::hypot(along.x(), along.y());
-    if (length < 0.5) {
+    const QPainterPath needle =
+        needleOutline(centre(), needleTip(value_, strength_, needleRadius()), unit());
+    if (needle.isEmpty()) {
         return;  // no strength, no needle
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour_, 3 * unit(), Qt::SolidLine, Qt::RoundCap));
-    const QPointF forward = along / length;
-    const QPointF normal(-forward.y(), forward.x());
-    const double head = std::min(10.0 * unit(), length * 0.4);
-    p.drawLine(c, tip - forward * head * 0.5);
-    // Arrow head, narrow enough not to hide the dial labels.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour_);
-    p.drawPolygon(QPolygonF({tip, tip - forward * head + normal * head * 0.45,
-                             tip - forward * head - normal * head * 0.45}));
+    // Filled in one go, so a translucent colour is blended once everywhere.
+    p.fillPath(needle, colour_);
 }
 
 }  // namespace kestrova
